Several HBDMI configuration tests that fix what ends up in a caller's buffer can pass, or read past the buffer, when the behaviour they describe is broken. A reader message without its terminator is hidden by a zero-filled buffer or read beyond its room. The message is checked for only one of the three refused calls, a refused append may leave a partial write unseen, and the log comparison ignores whether the formatted texts were complete. These tests should fail cleanly in such cases, because callers rely on terminated, bounded text.

These tests make promises about buffers: the reader terminates its message, a refused call clears it, a refused append writes nothing, and a cut text still ends inside its room. The statements are right, but some of the checks cannot notice when they stop being true. The fault lies in how the tests prepare and read the buffers, not in the program, so only the tests have to change.

I start with the fixture's read function. It fills the buffer with 'x' and its comment says that the text ends only where the reader puts a terminator. That is a good idea, but the next step is a plain assignment from the char array to a std::string. If the reader ever omits the terminator, the assignment runs past the end of the array. The result is undefined behaviour instead of a failed expectation, exactly in the case that the fill is meant to expose.

The argument test has the opposite problem. It declares message with the initializer "old", and in C++ such an initializer sets the rest of the array to zero. Every later message written into that array is therefore terminated by the array itself, as long as it is shorter than the room. The check on the missing file compares the right text, but it cannot tell whether the reader terminated it.

The same test also checks the cleared message only after the null path. By the time the empty path and the null config are tried, message is already empty, and nothing looks at it again until the missing-file call has written to it. A reader that returns ERR_INVALID_PARAM for those two calls without touching the message passes today. The header says that the message receives the error text or stays empty, and the test's own comment speaks of a refused call in general, so all three calls should be held to it.

The very long path shows the hidden terminator most clearly. The block comes from std::make_unique<char[]>, which sets all its bytes to zero, and HBDMI_CONFIG_MSG_SIZE is 1008. Suppose the reader writes 1007 characters and forgets the terminator. Today std::strlen stops at the zero that the allocation left in the last byte and returns 1007, so the test passes. With the block filled with 'x' first, no terminator exists in the 1008 bytes, so the test reports that and the length comes out as 1008 instead of 1007.

I want one way to prepare such a buffer and one way to read it. The first sets every byte to 'x', so a terminator found afterwards is one that the call wrote. The second searches for the terminator with std::memchr and never looks beyond the given room. When there is none, it records a test failure and returns the whole room as the text, which lets the following comparison fail with something readable.

A shorter fix would be to write a zero into the last byte after the call, before the buffer is read. That prevents the overread, but it hides the off-by-one case that the long path is there to catch, because the missing terminator would again be supplied by the test. I prefer the search, since it separates a text that ends in its room from one that does not. A pointer and a size also serve the stack arrays and the heap block alike.

The append test has a subtler hole. Its buffer starts as "zzzzzzz", which suggests an interest in untouched bytes, yet nothing compares them. The comment argues that the refused "defgh" wrote nothing because the next piece follows "abc" directly. That only shows that the position did not move. It says nothing about the bytes behind the position, because the next accepted piece overwrites them.

A concrete case makes this visible. After "abc" the room is 5. Imagine that hbdmi_append_text copies as much of "defgh" as fits, that is "defg" and a terminator, and then returns false without moving anything. The next call appends "defg" over the same five bytes, the buffer reads "abcdefg", and the room is 1. Every present expectation holds, although the header promises that nothing is written when the text does not fit.

For this test I compare the whole buffer, the position and the room before and after each refusal. In the example the bytes after "abc" go from a terminator followed by three 'z' and a final zero to "defg" and a terminator, so the comparison fails at once. The same check suits "h" at room 1 and the null piece. Both come after the last look at the buffer, so today a stray write by either of them goes unnoticed. A local lambda is enough, because only this test needs it, and a trace with the piece tells the three refusals apart.

The cut configuration text uses a 30-byte array that is not initialized at all. Whether a missing terminator shows there depends on what the stack happens to hold: a zero in the right place lets the check pass, and otherwise EXPECT_STREQ may read beyond the array. Filling it and reading it within its 30 bytes makes the outcome depend only on hbdmi_format_config. The expected first line stays the same.

The log test calls the three format functions and discards their results. That matters because the header gives the log forms a room of HBDMI_LOG_ROOM, the same size as the arrays a, b and d. If a text outgrew that room, the log form and the format form would probably both stop at the same line, and the comparison would still succeed on two incomplete texts. Asserting that each format call returns true closes this, and filling the arrays first covers the terminators as well.

I have to be careful that the stricter checks ask only for what the program already promises. The empty message after a refusal follows from the header and from the present check on the null path. I have not read the reader's code, so the assumption that it clears the message before it looks at any argument is only probable, but the documented contract requires the same result for all three calls. The unchanged position and room after a refused piece fit the header's wording, and the accepted pieces already depend on them.

None of the expected texts, error codes or sizes change, so what a correct program produces compares as before. Each new failure points at one broken promise: no terminator in the room, a message not cleared, a byte written by a refused append, or a text that did not fit. No further header is needed, since std::memset and std::memchr both come with cstring, which the fixture's std::memset call already relies on.

@@ -11,6 +11,25 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Sets the whole room to 'x'. A terminator found there after a call is then one that the call
+// wrote, not one left by an initializer.
+void fill_room(char* buffer, std::size_t room)
+{
+    std::memset(buffer, 'x', room);
+}
+
+// The text at the start of the room. Without a terminator in the room the test fails and the text
+// is the whole room, so nothing past the room is read.
+std::string text_in_room(const char* buffer, std::size_t room)
+{
+    const void* end = std::memchr(buffer, '\0', room);
+    if (end == nullptr) {
+        ADD_FAILURE() << "No terminator in the " << room << " bytes of the buffer.";
+        return std::string(buffer, room);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
 
 class HbdmiConfig : public ::testing::Test {
   protected:
@@ -21,12 +40,11 @@
         // read and the expected messages can quote it.
         path = dir.write("hbdmi.cfg", text);
         char buffer[HBDMI_CONFIG_MSG_SIZE];
-        // Because the buffer is pre-filled with 'x', the text only ends where the reader puts a
-        // terminator. The empty message expected on success therefore shows that the reader wrote
-        // one.
-        std::memset(buffer, 'x', sizeof buffer);
+        // The buffer holds no terminator before the call, so the empty message expected on success
+        // shows that the reader wrote one.
+        fill_room(buffer, sizeof buffer);
         err_code_t err = hbdmi_read_config(path.c_str(), &config, buffer);
-        *message = buffer;
+        *message = text_in_room(buffer, sizeof buffer);
         return err;
     }
 
@@ -185,28 +203,39 @@
 
 TEST_F(HbdmiConfig, ArgumentsAndOpenFailures)
 {
-    // The buffer starts as "old", so the next check shows that a refused call clears the message.
-    char message[HBDMI_CONFIG_MSG_SIZE] = "old";
+    char message[HBDMI_CONFIG_MSG_SIZE];
+    // The buffer is filled again before each call, so every empty text below shows that the refused
+    // call itself cleared the message.
+    fill_room(message, sizeof message);
     EXPECT_EQ(hbdmi_read_config(nullptr, &config, message), ERR_INVALID_PARAM);
-    EXPECT_STREQ(message, "");
+    EXPECT_EQ(text_in_room(message, sizeof message), "");
     // An empty path is refused like a null one, as is a null config.
+    fill_room(message, sizeof message);
     EXPECT_EQ(hbdmi_read_config("", &config, message), ERR_INVALID_PARAM);
+    EXPECT_EQ(text_in_room(message, sizeof message), "");
+    fill_room(message, sizeof message);
     EXPECT_EQ(hbdmi_read_config("x.cfg", nullptr, message), ERR_INVALID_PARAM);
+    EXPECT_EQ(text_in_room(message, sizeof message), "");
 
     // The file is never written, so the open fails.
     std::string missing = dir.file("missing.cfg");
+    fill_room(message, sizeof message);
     EXPECT_EQ(hbdmi_read_config(missing.c_str(), &config, message), ERR_CANT_OPEN_FILE);
-    EXPECT_EQ(std::string(message), "Cannot open HBDMI configuration file \"" + missing + "\"\r\n");
+    EXPECT_EQ(text_in_room(message, sizeof message),
+              "Cannot open HBDMI configuration file \"" + missing + "\"\r\n");
 
     // However long the path, the message stays in its room.
     std::string deep = dir.file(std::string(3000, 'p'));
     // The heap block is exactly HBDMI_CONFIG_MSG_SIZE bytes, so the message has no slack beyond
     // its room.
     auto room = std::make_unique<char[]>(HBDMI_CONFIG_MSG_SIZE);
+    // make_unique zeroes the block, and a zero in its last byte would pass for the terminator.
+    fill_room(room.get(), HBDMI_CONFIG_MSG_SIZE);
     EXPECT_EQ(hbdmi_read_config(deep.c_str(), &config, room.get()), ERR_CANT_OPEN_FILE);
+    const std::string cut = text_in_room(room.get(), HBDMI_CONFIG_MSG_SIZE);
     // The path is cut so the text fills the room minus the terminator.
-    EXPECT_EQ(std::strlen(room.get()), static_cast<std::size_t>(HBDMI_CONFIG_MSG_SIZE - 1));
-    EXPECT_EQ(std::string(room.get()).rfind("Cannot open HBDMI configuration file \"", 0), 0u);
+    EXPECT_EQ(cut.size(), static_cast<std::size_t>(HBDMI_CONFIG_MSG_SIZE - 1));
+    EXPECT_EQ(cut.rfind("Cannot open HBDMI configuration file \"", 0), 0u);
 }
 
 // Shared by the text tests. Channel 3 keeps id 0 and an empty label, so the formatted output of an
@@ -309,12 +338,25 @@
     char buffer[8] = "zzzzzzz";
     char* position = buffer;
     int room = sizeof buffer;
+    // A refused piece changes no byte of the buffer and moves neither the position nor the room.
+    // The bytes are compared right after the call, because the next piece that fits would cover a
+    // partial write.
+    const auto expect_refused = [&](const char* piece) {
+        SCOPED_TRACE(piece != nullptr ? piece : "null piece");
+        const std::string bytes_before(buffer, sizeof buffer);
+        const auto offset_before = position - buffer;
+        const int room_before = room;
+        EXPECT_FALSE(hbdmi_append_text(piece, &position, &room));
+        EXPECT_EQ(std::string(buffer, sizeof buffer), bytes_before);
+        EXPECT_EQ(position - buffer, offset_before);
+        EXPECT_EQ(room, room_before);
+    };
     // Appending abc leaves 8 - 3 = 5.
     EXPECT_TRUE(hbdmi_append_text("abc", &position, &room));
     EXPECT_EQ(room, 5);
-    // defgh needs 6 bytes with its terminator and is refused without writing anything, since the
-    // next piece follows abc directly.
-    EXPECT_FALSE(hbdmi_append_text("defgh", &position, &room));
+    // defgh needs 6 bytes with its terminator. A copy cut to the room would be defg, the very piece
+    // that is appended next.
+    expect_refused("defgh");
     EXPECT_TRUE(hbdmi_append_text("defg", &position, &room));
     // Room 1 is the terminator alone.
     EXPECT_EQ(room, 1);
@@ -322,17 +364,18 @@
     // An empty piece fits even at room 1 and changes nothing.
     EXPECT_TRUE(hbdmi_append_text("", &position, &room));
     EXPECT_EQ(room, 1);
-    EXPECT_FALSE(hbdmi_append_text("h", &position, &room));
+    expect_refused("h");
     // A null piece is refused.
-    EXPECT_FALSE(hbdmi_append_text(nullptr, &position, &room));
+    expect_refused(nullptr);
 
     // The configuration text cut where its next line would not fit.
     hbdmi_config_t c = sample_config();
     // In 30 bytes the 22-character first line fits, leaving 8. The 25-character Diag Opts line
     // does not fit, so formatting keeps the first line terminated and returns false.
     char small[30];
+    fill_room(small, sizeof small);
     EXPECT_FALSE(hbdmi_format_config(&c, small, sizeof small));
-    EXPECT_STREQ(small, "HBDMI configuration:\r\n");
+    EXPECT_EQ(text_in_room(small, sizeof small), "HBDMI configuration:\r\n");
     // With zero room, formatting fails at once.
     EXPECT_FALSE(hbdmi_format_config(&c, small, 0));
 }
@@ -352,11 +395,17 @@
     hbdmi_log_channel_status(f, &status, nullptr);
     std::fclose(f);
     char a[HBDMI_LOG_ROOM], b[HBDMI_LOG_ROOM], d[HBDMI_LOG_ROOM];
-    hbdmi_format_config(&c, a, sizeof a);
-    hbdmi_format_general_status(flags, b, sizeof b);
-    hbdmi_format_channel_status(&status, nullptr, d, sizeof d);
+    fill_room(a, sizeof a);
+    fill_room(b, sizeof b);
+    fill_room(d, sizeof d);
+    // The log forms have the same room as these buffers. A text too long for it could be cut alike
+    // on both sides and still compare equal, so each text must fit.
+    ASSERT_TRUE(hbdmi_format_config(&c, a, sizeof a));
+    ASSERT_TRUE(hbdmi_format_general_status(flags, b, sizeof b));
+    ASSERT_TRUE(hbdmi_format_channel_status(&status, nullptr, d, sizeof d));
     // Each log form writes exactly the text of its format form, in call order.
-    EXPECT_EQ(pm_test::read_file(path), std::string(a) + b + d);
+    EXPECT_EQ(pm_test::read_file(path),
+              text_in_room(a, sizeof a) + text_in_room(b, sizeof b) + text_in_room(d, sizeof d));
 }
 
 } // namespace
